A file in the cache folder is written under a temporary name beside its target and then renamed. If the process dies in between, the temporary file stays there for good, and each interrupted write adds another, up to the size of a whole bundle. Creating a catalogue that has a cache folder should delete such leftovers, in subfolders too, once they have gone a day without being written, and log how many went. Recent ones must stay, since another process may be writing them. Trouble during this cleanup must not stop the catalogue from starting. A failed write should also manage to delete its own temporary file on Windows.

WriteFileAtomically builds a temporary path by appending `.part-{}-{:08x}` to the target's own path, with a process-wide counter and a number from `std::random_device`. The bytes go into that file, which is then renamed over the target. This protects readers from half a file, but it only cleans up after failures that the function lives to see. If the process is killed between opening the temporary file and the rename, nobody deletes it.

The random part of the name makes this worse over time. A later write of the same target picks a new name, so it never overwrites the old leftover. If a write of `catalog.json` dies, the cache keeps something like `catalog.json.part-0-1a2b3c4d`, and the retry creates a different file next to it. For the catalogue that is a few kilobytes, but bundles probably go through the same function, and a leftover bundle can be large.

There is a second, smaller way to leak one. When the stream is bad after the flush, the function calls `std::filesystem::remove` while `out` is still open, because the check sits inside the scope that owns the stream. The comment at the top of that scope already says that Windows generally refuses to rename an open file, and deleting one runs into the same restriction. So a full disk on Windows, where the space matters most, probably leaves the partial file behind. Closing `out` at the start of the failure branch is enough. The state was tested before that, so the outcome of the close cannot change which branch runs, and the AssetError that follows keeps its kind and text.

For the interrupted case, something has to look for leftovers later, and the constructor is the natural moment. It already has a branch for a non-empty `CacheFolder`, it runs once per catalogue, and at that point this catalogue has started no writes of its own. An empty `CacheFolder` means that there is no cache, so keeping the call inside that branch avoids walking anything by accident.

I consider sweeping inside WriteFileAtomically instead, by looking for siblings of the target before each write. That would leave the leftovers of a target that is never written again, for example a bundle that a newer catalogue no longer names. It would also list a directory on every write. A fixed temporary name would avoid the build-up too, but it would let two processes write into the same file, which the counter and the random number exist to prevent.

The main risk is deleting a file that somebody is still writing. Several catalogues may share a cache folder: a view test, for one, constructs a second AssetCatalog from the settings of the first, and two processes can do the same. The name does not say whether its writer is alive, so I go by the last write time and only take files that have not been written for 24 hours. The function gets all its bytes in one span and writes them in a single call, so a healthy write cannot stay quiet for anywhere near that long.

Recognising the files has to be strict, because the cache also holds real content. The suffix contains no dot after its leading one, so `path::extension()` returns exactly the part that was appended. IsPartialExtension accepts it only if it starts with `.part-`, continues with at least one decimal digit and a dash, and ends with exactly eight lower-case hex digits. To keep writer and recogniser from drifting apart, MakePartialExtension sits next to it and both use the same mark and digit count. The names it produces have the same form as today's, so leftovers from earlier runs are recognised as well.

Take a cache folder holding `catalog.json.part-0-1a2b3c4d`, last written three days ago. At present the constructor looks at the cached catalogue and its source file and never touches this one, so it is still there after every start. With the sweep, its extension is `.part-0-1a2b3c4d`, the count is `0`, the random part has eight hex digits, and the time lies before the limit, so it is deleted and the log says that one partial file went. If the same file was written ten minutes ago, it passes the name check but not the time check, and it stays.

Now take `intro.part-2.mp4`. Its extension is `.mp4`, so it fails at the first test however old it is. A file called `notes.part-2` gets past the mark, but has no dash after the count, and is refused too. The one collision left is real content whose name has exactly the full form. That is very unlikely, and a cached bundle lost that way would be fetched again, so I accept it.

The sweep must never turn a working start into a failing one, since the constructor's callers only expect an AssetError for an unusable catalogue. I use the `std::error_code` overloads for opening, stepping, querying and removing. A cache folder that does not exist yet gives the end iterator straight away, and that is quite normal on a first start, so it logs nothing. Subfolders without permission are skipped. Converting an extension to a narrow string can still throw on Windows for characters outside the code page, so the walk sits in a try block that turns any standard exception into a warning.

One detail in the time query is easy to get wrong. The non-throwing `last_write_time` returns the minimum time value on failure, and that would compare as older than any limit. A file that vanishes or becomes unreadable at the wrong moment would then look abandoned. I therefore check the error code before comparing, so a file of unknown age is kept.

I collect the paths first and delete them after the walk, because the standard leaves it unspecified whether a directory iterator notices changes made while it runs. It also means that files found before an exception are still removed. If two processes sweep at the same time, one of them finds a file already gone. `remove` then returns false without an error, and that process does not count it. The log line appears only when at least one file was deleted, so an ordinary start stays as quiet as it is now.

The cost is a recursive walk of the cache folder at each construction. I test the extension before asking for the file type or the time, so ordinary entries cost little more than the directory listing. The cache probably holds some bundles and unpacked clips, which is a small tree. It runs before the cached catalogue is read, and the two do not affect each other, because neither `CatalogFileName` nor `CatalogSourceFileName` has an extension of the partial form.

A test should put several files in a cache folder and set their times with `last_write_time`: an old leftover at the top, an old one in a `bundles` subfolder, a fresh leftover, and old files with near-miss names such as `notes.part-2` or one with seven hex digits. After constructing a catalogue, only the first two should be gone. Another case should construct with a cache folder that does not exist and expect no exception and no warning. The close on a failed write is harder to pin down, because it needs a stream that fails after opening, so I would check that by reading.

@@ -7,9 +7,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -49,6 +53,41 @@
     }
     return bytes;
 }
+
+namespace {
+
+// A partial file is named after its target plus this mark, a counter, a dash and a random number.
+constexpr std::string_view PartialMark = ".part-";
+// Length of the random number, in lower-case hex.
+constexpr size_t PartialRandomDigits = 8;
+// A partial file that was not written to for this long is taken for the remains of a write that
+// never finished. Far longer than any write takes, because another process may share the cache.
+constexpr std::chrono::hours AbandonedAfter{24};
+
+// Holds no further dot, so path::extension() of a partial file gives back exactly this text.
+std::string MakePartialExtension(unsigned count, unsigned random) {
+    return fmt::format("{}{}-{:0{}x}", PartialMark, count, random, PartialRandomDigits);
+}
+
+// Strict, because the cache holds real content as well: only what MakePartialExtension can make.
+bool IsPartialExtension(std::string_view extension) {
+    if (!extension.starts_with(PartialMark)) {
+        return false;
+    }
+    extension.remove_prefix(PartialMark.size());
+    const auto dash = extension.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view count = extension.substr(0, dash);
+    const std::string_view random = extension.substr(dash + 1);
+    return !count.empty() &&
+           count.find_first_not_of("0123456789") == std::string_view::npos &&
+           random.size() == PartialRandomDigits &&
+           random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Written beside the target and renamed over it, so that a reader never sees half a file.
 void WriteFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
@@ -66,7 +105,7 @@
     // Extends the target's own path, so both names are in one folder and the rename does not have
     // to cross file systems.
     const std::filesystem::path temporary =
-        file.string() + fmt::format(".part-{}-{:08x}", counter.fetch_add(1), random());
+        file.string() + MakePartialExtension(counter.fetch_add(1), random());
     {
         // The inner scope closes the stream before the rename, because Windows generally refuses
         // to rename a file that is still open.
@@ -77,6 +116,8 @@
         // unnoticed at close.
         out.flush();
         if (!out) {
+            // Windows generally refuses to delete an open file, too.
+            out.close();
             std::filesystem::remove(temporary, error);
             throw AssetError(AssetErrorKind::Io, fmt::format("cannot write {}", file.string()));
         }
@@ -87,6 +128,55 @@
         throw AssetError(AssetErrorKind::Io, fmt::format("cannot write {}", file.string()));
     }
 }
+
+namespace {
+
+// Deletes the partial files that interrupted writes left in the cache folder and its subfolders.
+// They only waste space, so trouble here is no error for the caller: what cannot be examined or
+// deleted stays until a later start.
+void RemoveAbandonedPartialFiles(const std::filesystem::path& cacheFolder) {
+    const std::filesystem::file_time_type oldestKept =
+        std::filesystem::file_time_type::clock::now() - AbandonedAfter;
+    // Collected first and deleted afterwards, so the folders do not change during the walk.
+    std::vector<std::filesystem::path> abandoned;
+    try {
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator entry(
+            cacheFolder, std::filesystem::directory_options::skip_permission_denied, walkError);
+        // On an error, also for a folder that does not exist yet, the iterator becomes the end.
+        const std::filesystem::recursive_directory_iterator end;
+        for (; entry != end; entry.increment(walkError)) {
+            if (!IsPartialExtension(entry->path().extension().string())) {
+                continue;
+            }
+            std::error_code error;
+            if (!entry->is_regular_file(error)) {
+                continue;
+            }
+            // A failed query returns the earliest time there is, which must not pass for old.
+            const auto written = entry->last_write_time(error);
+            if (!error && written < oldestKept) {
+                abandoned.push_back(entry->path());
+            }
+        }
+    } catch (const std::exception& failure) {
+        // For example an extension that has no narrow form on Windows.
+        CatalogLog.Warning("The search for abandoned partial files in the cache stopped: {}",
+                           failure.what());
+    }
+    int removed = 0;
+    for (const auto& file : abandoned) {
+        std::error_code error;
+        if (std::filesystem::remove(file, error)) {
+            ++removed;
+        }
+    }
+    if (removed > 0) {
+        CatalogLog.Info("Abandoned partial files removed from the cache: {}", removed);
+    }
+}
+
+}  // namespace
 
 // A view, not a copy: the string must outlive the span and stay unchanged meanwhile.
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
@@ -140,6 +230,8 @@
     _impl->catalogHash = _impl->shippedHash;
 
     if (!_impl->settings.CacheFolder.empty()) {
+        // This catalogue has no write running yet; those of others are too recent to be taken.
+        RemoveAbandonedPartialFiles(_impl->settings.CacheFolder);
         const std::filesystem::path cached = _impl->settings.CacheFolder / CatalogFileName;
         const std::filesystem::path source = _impl->settings.CacheFolder / CatalogSourceFileName;
         std::error_code error;
